The formula package tests do not check what happens to long texts. Archive strings change the form of their length prefix at 255 and again at 65534 GBK bytes, but the hand-built strings here are short ones with a one-byte length. Formulas with sources and notes just below and at or just above those bounds should be shown to survive saving and reading back, because a wrong prefix would ruin users' packages.

The helper that builds archive strings in these tests says in its own comment that it writes a one-byte length, for short texts. That is only the first of three forms. `Archive.h` documents one length byte below 255, then 0xFF with a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length. A formula source can easily pass 255 bytes, and notes can too, so the two longer forms matter for real packages. The other texts in these tests are probably all short, so a mistake at either bound would go unnoticed.

I want a round trip through `TransferPackage` rather than a wider `PutString`. The formula's own serialised form belongs to the engine, and I would have to guess its layout to check raw bytes inside it. Writing a package and reading it into a second tree and a second `FormulaTable` needs no such guess: whatever prefix is written has to be understood when it is read. One package is enough, because the usual formulas give me several entries that can each carry a different length. That also means the write happens while the fixture's own table is still the engine's shared one, before `other` takes its place.

The lengths sit on both sides of each bound. MA gets a source of 254 bytes, the longest that fits the one-byte form, and KDJ gets 255, the first that does not. MACD gets 65533 and BOLL 65534, which do the same for the 16-bit and 32-bit forms. The notes use a Chinese character that takes two bytes in GBK and three in UTF-8. So 127 characters are 254 GBK bytes but 381 UTF-8 bytes, and should still use the one-byte form, while 128 characters are 256 GBK bytes and should not. A writer that took the length from the UTF-8 text would therefore announce the wrong number. At the upper bound, 32766 and 32767 characters give 65532 and 65534 GBK bytes.

The source text comes from a small helper that numbers its lines and cuts the result to the exact length. For 254 bytes it ends inside line 14, and that does not matter because the package should carry the text as it is. Numbered lines are better than one repeated character, since a lost or shifted block in the middle changes the content even when the length happens to match. The larger texts are also longer than the archive's default buffer of 4096 bytes, so they cross its edges several times.

The check compares whole strings with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print texts of about 64 KB. A trace with the formula's name tells which length failed. Both the source and the notes of all four formulas must be identical after reading. No production code has to change for this, provided the archive keeps to its documented format.

@@ -52,6 +52,16 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), p, p + 4);
+}
+
+// A formula source of exactly that many bytes, no two lines alike.
+std::string SourceOfLength(size_t length)
+{
+    std::string text;
+    for (int line = 1; text.size() < length; ++line)
+        text += "L" + std::to_string(line) + ": MA(CLOSE, " + std::to_string(line) + ");\n";
+    text.resize(length);
+    return text;
 }
 
 // An archive string: a one-byte length (short texts), then the GBK bytes.
@@ -155,6 +165,43 @@
     EXPECT_EQ(back->GetFullName(), "均线");
     EXPECT_EQ(back->GetFlags(), ma->GetFlags());
     EXPECT_EQ(back->GetType(), 1);
+    copy.DestroyWindow();
+}
+
+// The length prefix of a text changes its form at 255 and at 65534 GBK
+// bytes: texts on both sides of each bound come back whole.
+TEST_F(FormulaPackageFileTest, TextsAroundTheLengthPrefixBoundsComeBackWhole)
+{
+    const struct {
+        const char* name;
+        size_t sourceBytes;
+        size_t notesCharacters;  // two bytes each in GBK, three in UTF-8
+    } cases[] = {{"MA", 254, 127}, {"KDJ", 255, 128}, {"MACD", 65533, 32766}, {"BOLL", 65534, 32767}};
+    auto notesOf = [](size_t characters) {
+        std::string text;
+        for (size_t i = 0; i < characters; ++i)
+            text += "线";
+        return text;
+    };
+    for (const auto& c : cases) {
+        Formula(c.name)->SetSource(CString(SourceOfLength(c.sourceBytes)));
+        Formula(c.name)->SetNotes(CString(notesOf(c.notesCharacters)));
+    }
+    const std::string path = folder.str() + "long.FNC";
+    ASSERT_TRUE(source.TransferPackage(FALSE, CString(path.c_str()), 0));
+
+    FormulaTable other;
+    CFormulaTreeCtrl copy(CString("技术指标"));
+    ASSERT_TRUE(Make(copy, kTreeManager));
+    ASSERT_TRUE(copy.TransferPackage(TRUE, CString(path.c_str()), 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CValue* entry = nullptr;
+        ASSERT_TRUE(LookupFormula(&other.Formulas(), CString(c.name), 1, entry));
+        // Compared as a whole: a failure need not print 64 KB of text.
+        EXPECT_TRUE(entry->GetFormula()->GetSource().str() == SourceOfLength(c.sourceBytes));
+        EXPECT_TRUE(entry->GetFormula()->GetNotes().str() == notesOf(c.notesCharacters));
+    }
     copy.DestroyWindow();
 }
 
